When a script passes an enum name to the GPU context with the wrong case or misplaced underscores, such as "Repeat" for "repeat", the error only repeats the bad value. The accepted spelling is easily missed, since names are matched exactly. The error should also suggest the accepted name in that situation. Such input must still be rejected, and errors for other input must keep their present text.

Names are compared with `s == name` or `v.str() == name`, so a single wrong letter case sends a string to the throw. There the message is built from "Unknown ", the kind of value and `v.toString()`. The author of the script sees their own spelling again and has to work out that it differs from the right one only in case or an underscore. That slip is easy to make, because the constants have upper-case names with underscores, such as SOURCE_COLOR, while their string values are spelled differently. At the point of the throw the table of accepted names is still in scope, so the information for a better message is already there.

I want one helper, `throwUnknown`, that receives the value, the table and the kind. It builds the same message as today. If the value is a string, it then compares that string with each name after both have gone through `foldName`, which drops underscores and lowers the letters A to Z. On a match it appends the accepted name as a suggestion. `parseName`, `parseNumber` and `parseBlendFactor` all end in this helper, so the three wordings cannot drift apart.

The obvious alternative is to accept the loose spelling outright. I decide against it because it would widen what scripts may pass, and the exact match is a deliberate rule of this parser. Listing all accepted names in the message is another option, but it would change the text of every error and make the messages long for the larger tables. A suggestion only for near misses leaves the other messages alone.

Take the string "SOURCE_COLOR" given as a blend factor. Today it gives "Unknown blend factor: SOURCE_COLOR". With the helper, both it and the table's name, which is probably spelled "sourceColor", fold to "sourcecolor", so the message becomes `Unknown blend factor: SOURCE_COLOR (did you mean "sourceColor"?)`. The string "bogus" folds to itself and matches no name, so its message stays "Unknown blend factor: bogus". A number such as 2.5 is not a string, so it skips the comparison and also keeps its text. An empty string, or one made only of underscores, folds to nothing and gets no suggestion as long as no table holds an empty name.

The helper never returns, so I mark it `[[noreturn]]`; otherwise the parsers would seem to run off their end without a value. Accepted input returns before the helper is reached, so calls such as `setSamplerStateAt` and `setBlendFactors` get the same results for it. The one visible difference is the longer text for a near miss, which matters only to a script that compares the whole message. Tests should pin down one near miss for each of the three parsers, checking that it still throws and that the suggestion is right. They should also check that an unrelated name and a rejected number keep the exact old message.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// Drops underscores and lowers ASCII letters, so that "GREATER_EQUAL" and "greaterEqual" compare
+// equal. Used for suggestions only; the parse functions themselves match names exactly.
+std::string foldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Raises the error for a value that no rule accepts. A string that differs from a name of the table
+// only in case or underscores gets that name as a suggestion.
+template <class E, size_t N>
+[[noreturn]] void throwUnknown(const Value& v, const std::array<std::pair<std::string_view, E>, N>& names,
+                               const char* what) {
+  std::string message = std::string("Unknown ") + what + ": " + v.toString();
+  if (v.isString()) {
+    const std::string folded = foldName(v.str());
+    for (const auto& entry : names) {
+      if (foldName(entry.first) == folded)
+        throw Error(message + " (did you mean \"" + std::string(entry.first) + "\"?)");
+    }
+  }
+  throw Error(message);
+}
+
 // Scans the table for an exact, case-sensitive match. A value that is not a string skips the scan
 // and reaches the same throw as an unknown name.
 template <class E, size_t N>
@@ -29,7 +56,7 @@
       if (s == name) return value;
     }
   }
-  throw Error(std::string("Unknown ") + what + ": " + v.toString());
+  throwUnknown(v, names, what);
 }
 
 // Accepts a name from the table or a whole number from 0 to `count` - 1. `count` is given apart
@@ -50,7 +77,7 @@
       if (s == name) return value;
     }
   }
-  throw Error(std::string("Unknown ") + what + ": " + v.toString());
+  throwUnknown(v, names, what);
 }
 
 }  // namespace
@@ -145,7 +172,7 @@
       if (v.str() == name) return value;
     }
   }
-  throw Error("Unknown blend factor: " + v.toString());
+  throwUnknown(v, names, "blend factor");
 }
 
 unsigned glCompareFunc(int mode) {
